The round-trip and bad-digit tests for the scramble codec check unscrambleText and unscrambleBytes, but not the two forms meant for reading scrambled configuration files: unscrambleInto and the Unscrambler class. A mistake in how those fill a caller's buffer could go unnoticed here. Please have these tests hold both forms to the same results, including when one object or buffer serves many texts of different lengths. For Unscrambler, also check the returned count, that bytes after the result stay untouched, and that a text of odd length writes nothing and does not disturb the next text.

The round-trip test scrambles each text with scrambleText, checks the size and the digits, and then asks unscrambleText to give the text back. The bad-digit loop spoils one digit and compares unscrambleBytes with the reference lambda. Both functions return a fresh value. The header also declares unscrambleInto, which fills a reused QByteArray, and Unscrambler, which writes through a raw pointer and returns a count. It describes both as the hot path of reading a scrambled configuration file, yet neither of these two checks calls them.

The forms may well share code underneath, and unscrambleBytes probably ends up in the same loops. Even so, the returning functions cannot show the mistakes that are particular to the other two. A wrong count, a write behind the end of the range, or a tail left over from a longer previous text is invisible when the result is a new object each time. Unscrambler also keeps a stream_ member with the key byte for each position, so it has state that survives from one text to the next, and that state deserves a test of its own.

The raw-pointer call needs a buffer, a count check and a check of the bytes behind the result, so I put those into one local helper, unscrambleWith. It allocates hex.size() / 2 + 32 bytes filled with '#', calls unscramble, expects the count to be half the number of digits for even input and 0 for odd input, and expects everything from the count onwards to still be '#'. It returns the written part, so each caller simply compares bytes. The margin of 32 is twice the sixteen-byte step that the comment on the fast paths mentions, so a block store that overshoots by one step lands in memory the test owns and fails an expectation instead of corrupting the heap.

The other option is to repeat the three calls inline wherever they are needed, but then the guard check would probably be left out somewhere. unscrambleInto needs no such helper, because its QByteArray carries its own size: comparing the whole buffer with the expected bytes already catches a stale tail. I therefore call it directly.

In the round-trip test I create one Unscrambler and one buffer before the loop and use them for all the texts. The texts do not only grow: all.repeated(3) is far longer than the one probably following it, so the buffer has to shrink as well. The expected value there is t.toUtf8(), since the codec works on bytes and a QString passes through as UTF-8. The scrambled text consists of hexadecimal digits only, which the loop has just checked, so toLatin1 turns it into bytes without loss.

A separate test deals with reuse, because the order of lengths is the point there. It uses the three-byte key 1, 2, 3 and a binary text whose byte i is i * 7 modulo 256, so a zero byte and bytes above 127 are included. The lengths run 3, 70, 0, 16, 1, 33, 70: a short text first, then a long one that makes any stored key stream grow, then an empty one, then further changes up and down. After each good text, the same digits plus one extra 'A' go to the same object, which must refuse them and still handle the next text correctly.

For length 3 the plain bytes are 0x00, 0x07 and 0x0E. The pairing starts at the second key byte, so they are shifted by 2, 3 and 1, and the digits are "020A0F". Today neither the round trip nor the bad-digit loop hands such digits to Unscrambler. With the new test, unscramble gets a 35-byte buffer, must return 3, must produce those three bytes and must leave the remaining 32 as '#'.

With the extra digit the input is "020A0FA", which has seven digits. The buffer is again 35 bytes, the count must be 0, and all 35 bytes must still be '#'. This follows from the header, which gives 0 as the number of bytes written for a text of odd length. I make this demand of Unscrambler only, because the header does not say what unscrambleInto leaves in the buffer in that case.

In the bad-digit loop, both forms are compared with reference(hex), next to the existing comparison. Here I create the Unscrambler and the buffer afresh for each spoiled text, so the first use of an object is covered at every length, while the other two tests cover repeated use. The failure message carries the same length, position and digit as the existing one.

None of the existing expectations changes, and no header or codec code has to change. The new checks rest on the declared contract and on the pair rule this test already states, so I expect them to pass as the code stands; that still has to be confirmed by running the suite.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Unscrambles with the class into a buffer that is longer than the result:
+// the count must be right, and the bytes behind it must stay as they were.
+QByteArray unscrambleWith(Unscrambler &unscrambler, const QByteArray &hex)
+{
+    QByteArray buffer(hex.size() / 2 + 32, '#');
+    const qsizetype written = unscrambler.unscramble(hex.constData(), hex.size(), buffer.data());
+    EXPECT_EQ(written, hex.size() % 2 ? 0 : hex.size() / 2);
+    EXPECT_EQ(buffer.mid(written), QByteArray(buffer.size() - written, '#'));
+    return buffer.left(written);
+}
+
+} // namespace
 
 TEST(Scramble, HexFormsBothWays)
 {
@@ -41,6 +56,9 @@
 TEST(Scramble, RoundTripsAndShape)
 {
     const QString key = kDefaultScrambleKey;
+    const QByteArray keyBytes = key.toUtf8();
+    Unscrambler unscrambler(keyBytes); // this and the buffer serve all texts
+    QByteArray buffer;
     QString all;
     for (int c = 1; c < 256; ++c)
         all.append(QChar(c));
@@ -52,6 +70,10 @@
         for (QChar c : s)
             EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << s.toStdString();
         EXPECT_EQ(unscrambleText(s, key), t);
+        const QByteArray hex = s.toLatin1();
+        EXPECT_EQ(unscrambleWith(unscrambler, hex), t.toUtf8());
+        unscrambleInto(hex.constData(), hex.size(), keyBytes, buffer);
+        EXPECT_EQ(buffer, t.toUtf8());
     }
     EXPECT_EQ(unscrambleText(QStringLiteral("AAB"), key), QString());
 }
@@ -70,6 +92,29 @@
     ASSERT_TRUE(store.setValue(QStringLiteral("Corvane"), QStringLiteral("ScrambleKey"),
                                QStringLiteral("Another-Key-Of-20-Ch")));
     EXPECT_EQ(scrambleKey(store), QStringLiteral("Another-Key-Of-20-Ch"));
+}
+
+// One object and one buffer serve texts of any length in any order, and a
+// text of odd length does not disturb the one after it.
+TEST(Scramble, ReuseAcrossTextsOfDifferentLengths)
+{
+    const QByteArray key("\x01\x02\x03");
+    QByteArray text;
+    for (int i = 0; i < 70; ++i)
+        text.append(char((i * 7) & 0xFF));
+    Unscrambler unscrambler(key);
+    QByteArray buffer;
+    for (const int length : {3, 70, 0, 16, 1, 33, 70}) {
+        const QByteArray plain = text.left(length);
+        const QByteArray hex = scrambleBytes(plain, key);
+        EXPECT_EQ(unscrambleWith(unscrambler, hex), plain) << length;
+        unscrambleInto(hex.constData(), hex.size(), key, buffer);
+        EXPECT_EQ(buffer, plain) << length;
+        // one digit too many: nothing is written
+        QByteArray odd = hex;
+        odd.append('A');
+        EXPECT_EQ(unscrambleWith(unscrambler, odd), QByteArray()) << length;
+    }
 }
 
 // The fast paths (sixteen bytes at a time) must give what the pair-by-pair
@@ -108,6 +153,13 @@
                 QByteArray hex = good;
                 hex[at] = bad;
                 EXPECT_EQ(unscrambleBytes(hex, key), reference(hex)) << length << " at " << at << " " << bad;
+                // the forms that fill a caller's buffer follow the same rule
+                Unscrambler unscrambler(key);
+                EXPECT_EQ(unscrambleWith(unscrambler, hex), reference(hex))
+                    << length << " at " << at << " " << bad;
+                QByteArray buffer;
+                unscrambleInto(hex.constData(), hex.size(), key, buffer);
+                EXPECT_EQ(buffer, reference(hex)) << length << " at " << at << " " << bad;
             }
         }
     }
